Text that spells a letter as a base character plus a combining mark, such as か followed by U+3099 for が, cannot be stored as Shift-JIS today. The mark is reported as a problem and written as "?" or a numeric reference, although code page 932 has が itself. Such a pair should be written as the single composed character whenever that character has a code, and should not be reported. Other problems must keep their places in the text as given. Marks that still have no code should be readable in the problem description. Text with very many such marks should convert quickly.

Code page 932 has no combining marks, so when `Encode` meets U+3099, `converter.Run` stops there with an error. The loop then notes the place, appends "?" or a reference, and skips the character. It treats a mark like an emoji, as something that has no code at all. For a mark after か that is too pessimistic, because the pair is canonically equivalent to が, which the code page does have.

Take か followed by U+3099. The present loop writes 82 A9 for か, stops at the mark, and appends 3F, which is the question mark. It also records a problem at line 1, column 2, offset 1 with character U+3099. With `writeReferences` set, the tail is `&#12441;` instead of the question mark. What I want is the two bytes 82 AA and an empty problem list in both modes.

This matters because callers act on the problem list. The document code builds a message from `DescribeProblem` and the first unstorable character, so a user probably gets a complaint about a text that looks perfectly ordinary on screen. The HTML page code uses only the bytes of `EncodeSjisWithReferences`, so there the page gets か and a loose reference instead of one clean letter.

The obvious approach is to normalize the whole string to NFC before converting it, next to the `WithCp932LookAlikes` call. I don't want that, for two reasons. First, it shortens the text, so the UTF-16 index and column of every later problem would refer to a string the caller never passed. Second, NFC also replaces singletons such as compatibility ideographs, which would silently change characters that have nothing to do with combining marks.

Instead I act where the converter stops. At that moment the UTF-8 text is still the given one apart from the look-alike replacements, and those swap one UTF-16 unit for another. If the stopping character is a mark, I look at the character just before it, ask Qt for the NFC form of only those two, and check whether the result is a single UTF-16 unit. One unit is enough, since the characters of code page 932 all lie in the BMP.

If the composed character has a code, it has to replace the base that is already at the end of the output. I can't assume that the base took two bytes: "=" followed by U+0338 composes to ≠, so 3D must become 81 82. I therefore convert the base on its own to learn its length, and then replace exactly that many bytes. The encoding has no shift state, so converting a short string with the same converter in the middle of the text is safe.

The base may itself have had no code, in which case the end of the output is a question mark or a reference. Converting the base alone then gives an empty string, and the new code leaves the output as it is and reports the mark as well. A mark at the very start of the text has no base, so that is checked before stepping back. A second mark after a composed pair has the first mark as its predecessor. That mark has no code either, so the second one is still reported.

Some pairs compose to a character that the code page lacks: う with U+3099 gives U+3094, for example. Others, such as か with U+309A, have no composed character. Both keep today's outcome, with the base written and the mark reported. For か and U+309A that is still 82 A9 3F with one problem at column 2. I don't want to drop the mark or substitute a spacing one, because that would lose text without saying so.

The places of later problems need no translation. `Place` walks the given text by byte offset, and it simply isn't advanced for a pair that composes. The next real problem makes it walk over the base and the mark like any other characters. For か, U+3099, 😀 the emoji is at column 3 and offset 2, both before and after the change.

Cost is the other half of the work. `Run` grows `out` by `inLeft * 3 + 16` on every call and cuts it back afterwards, and the growth fills all those bytes with zeros. With 100,000 bytes left, one stop touches 300,016 bytes of output space. A text in decomposed kana stops at a large share of its letters, so the total grows roughly with the square of its length. Making such text a supported input while leaving that in place would be a poor trade.

I convert through a fixed buffer of 4096 bytes and append what was produced. When the buffer fills, iconv reports `E2BIG` and the existing loop goes round again, so long stretches without a problem still work. The return value keeps its meaning: 0, or the errno where the converter stopped. Decoding probably benefits too, since damaged input makes it stop often through the same function.

With two ways to deal with a stop, `Encode` would have to pass the converter, the text, the output and the place to each helper. I turn it into a small class, `Encoder`, whose `Run` loop tries `WriteComposed` first and falls back to `WriteStandIn`. The exception for a missing converter moves into the constructor with its text intact, and the two public functions keep their signatures.

The description needs attention as well. `DescribeProblem` puts the character straight after the opening bracket 「, so a mark that remains unstorable attaches itself to the bracket and is hard to recognise. I put U+25CC, the dotted circle used in character charts, in front of any mark, which gives 「◌゚」(U+309A). Characters that are not marks are shown exactly as before.

A test should pin か with U+3099 to 82 AA with `ok()` true, in both encoding modes, and ハ with U+309A to the code of パ. It should check "=" with U+0338 for the base of one byte, and か with U+309A and う with U+3099 for marks that stay reported. An emoji after a composed pair should keep column 3 and offset 2. A text that fills the buffer several times guards the `E2BIG` path. One visible consequence is that a stored pair reads back as the composed character, much as a look-alike already reads back as its counterpart.

@@ -1,5 +1,7 @@
 // Shift-JIS conversion over iconv "CP932": converts in one pass and, at each failure, notes the
-// place, writes a stand-in and carries on after the failing character or byte.
+// place, writes a stand-in and carries on after the failing character or byte. A combining mark is
+// no failure if it makes one character with a code together with the letter before it: the pair is
+// then written as that character.
 #include "sjis.h"
 
 #include <iconv.h>
@@ -34,6 +36,14 @@
   return text;
 }
 
+// The single character that `base` and the combining mark after it stand for, as UTF-8, or an empty
+// string if there is none. Code page 932 lies within the BMP, so one UTF-16 unit is enough.
+std::string Composed(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.toStdString() : std::string();
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -44,22 +54,31 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as far as it can; returns 0, or errno at the byte where it stopped.
+  // Converts as far as it can; returns 0, or errno at the byte where it stopped. The output goes
+  // through a small buffer, so that a stop needs no room for all the text that is still to come.
   int Run(const char*& in, size_t& inLeft, std::string& out) {
+    char buffer[4096];
     while (inLeft > 0) {
-      const size_t before = out.size();
-      out.resize(before + inLeft * 3 + 16);
-      char* dst = &out[before];
-      size_t dstLeft = out.size() - before;
+      char* dst = buffer;
+      size_t dstLeft = sizeof(buffer);
       char* src = const_cast<char*>(in);
       const size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
       const int error = errno;
       in = src;
-      out.resize(out.size() - dstLeft);
+      out.append(buffer, sizeof(buffer) - dstLeft);
       if (rc != static_cast<size_t>(-1)) return 0;
       if (error != E2BIG) return error;
     }
     return 0;
+  }
+
+  // All of `text` converted, or an empty string if some of it cannot be.
+  std::string RunWhole(const std::string& text) {
+    const char* in = text.data();
+    size_t inLeft = text.size();
+    std::string out;
+    if (Run(in, inLeft, out) != 0) out.clear();
+    return out;
   }
 
  private:
@@ -87,6 +106,14 @@
   }
 }
 
+// The start of the character that ends just before p; p must not be the start of the text.
+const char* Utf8Previous(const char* p) {
+  do {
+    --p;
+  } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+  return p;
+}
+
 // Walks UTF-8 text forward, keeping the line, column and UTF-16 index of where it stands, so that
 // finding the places of many problems costs one pass over the text.
 class Place {
@@ -118,35 +145,64 @@
   int utf16_ = 0;
 };
 
-SjisEncoded Encode(const QString& text, bool writeReferences) {
-  SjisEncoded result;
-  const QByteArray utf8Bytes = WithCp932LookAlikes(text).toUtf8();
-  const std::string utf8(utf8Bytes.constData(), utf8Bytes.size());
-  Converter converter("CP932", "UTF-8");
-  if (!converter.valid()) throw std::runtime_error("iconv has no CP932 converter");
-
-  std::string out;
-  Place place(utf8);
-  const char* in = utf8.data();
-  size_t inLeft = utf8.size();
-  while (converter.Run(in, inLeft, out) != 0 && inLeft > 0) {
-    place.AdvanceTo(in - utf8.data());
-    const char32_t character = Utf8CodePoint(in);
-    result.problems.push_back({place.line(), place.column(), place.utf16(), character, false});
-    out += writeReferences ? "&#" + std::to_string(character) + ";" : std::string("?");
-    const size_t skip = std::min<size_t>(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
-    in += skip;
-    inLeft -= skip;
-  }
-  result.bytes = QByteArray(out.data(), static_cast<int>(out.size()));
-  return result;
-}
+// Writes one text as code page 932. Where the converter stops, a combining mark is joined with the
+// letter before it if that gives a character with a code. Anything else gets a stand-in and is
+// reported with its place in the text as it was given, where a letter and its mark count as two.
+class Encoder {
+ public:
+  Encoder(const QString& text, bool writeReferences)
+      : utf8_(WithCp932LookAlikes(text).toStdString()), writeReferences_(writeReferences) {
+    if (!converter_.valid()) throw std::runtime_error("iconv has no CP932 converter");
+  }
+
+  SjisEncoded Run() {
+    const char* in = utf8_.data();
+    size_t inLeft = utf8_.size();
+    while (converter_.Run(in, inLeft, out_) != 0 && inLeft > 0) {
+      if (!WriteComposed(in)) WriteStandIn(in);
+      const size_t skip = std::min<size_t>(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
+      in += skip;
+      inLeft -= skip;
+    }
+    result_.bytes = QByteArray(out_.data(), static_cast<int>(out_.size()));
+    return result_;
+  }
+
+ private:
+  // Puts the code of the composed character in place of its base, whose code is the last in out_.
+  // Returns false and writes nothing if the character at `at` does not compose to one with a code.
+  bool WriteComposed(const char* at) {
+    const char32_t mark = Utf8CodePoint(at);
+    if (at == utf8_.data() || !QChar::isMark(mark)) return false;
+    const char* base = Utf8Previous(at);
+    const std::string baseCode = converter_.RunWhole(std::string(base, at));
+    if (baseCode.empty()) return false;  // out_ ends with a stand-in for the base, which stays
+    const std::string composedCode = converter_.RunWhole(Composed(Utf8CodePoint(base), mark));
+    if (composedCode.empty()) return false;
+    out_.replace(out_.size() - baseCode.size(), baseCode.size(), composedCode);
+    return true;
+  }
+
+  void WriteStandIn(const char* at) {
+    place_.AdvanceTo(at - utf8_.data());
+    const char32_t character = Utf8CodePoint(at);
+    result_.problems.push_back({place_.line(), place_.column(), place_.utf16(), character, false});
+    out_ += writeReferences_ ? "&#" + std::to_string(character) + ";" : std::string("?");
+  }
+
+  const std::string utf8_;
+  const bool writeReferences_;
+  Converter converter_{"CP932", "UTF-8"};
+  Place place_{utf8_};
+  std::string out_;
+  SjisEncoded result_;
+};
 
 }  // namespace
 
-SjisEncoded EncodeSjis(const QString& text) { return Encode(text, false); }
-
-SjisEncoded EncodeSjisWithReferences(const QString& text) { return Encode(text, true); }
+SjisEncoded EncodeSjis(const QString& text) { return Encoder(text, false).Run(); }
+
+SjisEncoded EncodeSjisWithReferences(const QString& text) { return Encoder(text, true).Run(); }
 
 SjisDecoded DecodeSjis(const QByteArray& bytes) {
   SjisDecoded result;
@@ -176,8 +232,11 @@
 QString DescribeProblem(const SjisProblem& problem, bool decoding) {
   const QString place = QStringLiteral("%1 行 %2 文字目").arg(problem.line).arg(problem.column);
   if (!decoding) {
+    QString shown = QString::fromUcs4(&problem.character, 1);
+    // A combining mark would attach to the bracket, so it is shown on a DOTTED CIRCLE.
+    if (QChar::isMark(problem.character)) shown.prepend(QChar(u'\u25CC'));
     return QStringLiteral("%1の「%2」(U+%3)")
-        .arg(place, QString::fromUcs4(&problem.character, 1),
+        .arg(place, shown,
              QString::number(problem.character, 16).toUpper().rightJustified(4, u'0'));
   }
   const QString byte = QString::number(problem.character, 16).toUpper().rightJustified(2, u'0');
